The tests judge the MOVE watcher's start and end separately, so none follows one reactor through a whole command, and a record left stale by an earlier MOVE could go unnoticed. Please cover a full MOVE in its accepted spellings, two MOVEs in a row, other commands passing through, and an end with rejoining switched off. Also cover several moved blocks beside one that stays, a previous selection without a block, and a second bracket after a stale tag. The start-fault case should begin from a drawing that never had records. Keep every existing check at least as strict.

The watcher does its work in two halves. `commandWillStart` records where the block references stand, and `commandEnded` uses those records to close the gaps that the moved blocks left. The fault tests run one half each: one drives `w.reactor.commandWillStart("MOVE")`, the other drives `w.reactor.commandEnded("MOVE")` on a world where the move has already happened. What neither shows is that the record written by the first call is the one that the second call needs.

The set-up is part of the reason. `MovedRoad` does everything in its constructor: it draws the block, the two pieces and the circle, takes the snapshot, makes the previous selection and translates. A test that wants the drawing before the move has no way to stop there. The start-fault `World` shows the cost, because it asks for a zero move and then opens the block for write to take off the record that the set-up has just written.

I therefore split the set-up by stage. `Road` is the drawing before any MOVE, with `select()` and `move()` as separate steps that stand in for the host. `MovedRoad` derives from it and runs the snapshot, the selection and the translation in the same order as now. Its default displacement stays (0,20,0), and `joined()` is still available on it, so tests that only build a `MovedRoad` and ask whether it is joined need no change.

The order inside `MovedRoad` matters in two ways. The snapshot has to come before the translation, or the record would hold (5,20) and the block would seem not to have moved. The selection has to come after the snapshot, because the snapshot makes a selection of its own and so replaces the previous one. The constructor keeps both constraints, and its comment states them.

The two pieces of the cut line become a type of their own, `CutLine`, with the height y as a parameter. The new cases need more than one gap in a drawing, and two of the processing tests already draw the same pair by hand. `joined()` keeps its strict meaning: the second piece is erased and the first runs from 0 to 10 in its own direction. `untouched()` is the opposite statement, with both pieces present and their ends at 0, 4, 6 and 10.

Using `joined()` in the test with the planted record also tightens it a little. Today that test asks only that `second` is erased and that `first` ends at (10,0,0). A first piece running from (4,0,0) to (10,0,0) would satisfy both checks although the stretch from 0 to 4 is lost. With `joined()`, the start must be (0,0,0) as well, so that result fails.

I considered keeping `MovedRoad` whole and giving it a flag that skips the snapshot or the move. That would be shorter, but each test would then have to say which steps it does not want, and the start-fault world would still be described as a moved road that has not moved. A base type for the earlier stage says what each test starts from.

For the start-fault world, `Road` means that the block has no record because none was ever written. At present the set-up writes (5,0,0) and then removes it, which probably also leaves the application name registered in the drawing. In the new world the start has to take care of that name itself, as it would in a fresh drawing. The block still stands at (5,0,0), so the only acceptable value for a record stays the same, and `previous` is still the first piece and the circle in sorted order.

The central new case runs one reactor through `commandWillStart`, the translation and `commandEnded`, for four accepted spellings of the name. Before the start there is no record. After it the record is (5,0,0), the pieces are untouched and the previous selection is still the block and the circle. After the end the line is joined, the selection is the same and no tag remains. Checking the middle state matters, because it shows which half is at fault when the final result is wrong.

Two MOVEs in a row are where a stale record would show. The block starts at (5,0), with one cut line at height 0 and another at height 20. The first MOVE carries it to (5,20), and the gap at height 0 closes while the landing line stays cut. The second start must replace the record with (5,20,0), and after the move to (5,40) the displacement is (0,20), which points at the landing gap. If the old record survived, the displacement would come out as (0,40), the end would look at (5,0) again, and `landing.joined()` would be false.

Other commands need checking on both calls, and the end needs something that it could wrongly do. I first send four foreign names to the start and compare the text of the model space, which includes the names of attached XData, so a stray record or a leftover tag would appear. Then I take a snapshot and move the block by hand, and send the same names to the end. An end that reacted to `MOVE2` would now join the line, and the comparison would catch it. The switched-off case is similar: the first end must change nothing, and a second end with the switch on joins the line, which shows that the switch alone held it back.

For processing itself, I want the previous selection to be what decides. One drawing has three cut lines at heights 0, 100 and 200, each with a recorded block in its gap, but only the first two blocks are selected and moved. The first two lines must be joined and the third left alone. A second case moves the block and then makes the circle the only selected object, so a record and a moved block are both there but nothing may change. I leave out a selected block that has not moved, because these lines do not settle what should happen to its gap.

The bracket test already explains that an old tag brings `stale` back once and that its tag is then removed, so it does not return. The tag count of 0 supports that only indirectly. A second bracket around the line and the circle states it directly: the result must be those two objects, without `stale` and without the block from the first round.

`previousSelection()` returns sorted ids, so several tests build a vector and sort it before comparing. With more such comparisons coming, a small `sorted` helper keeps each expectation on one line and changes nothing in what is compared. The end-fault test has to reach the pieces through `line`, but its accepted ends of 4, 5 and 10 and its rule about the erased second piece stay as they are. The opening comment should also say that the reactor is now followed from start to end.

@@ -1,5 +1,6 @@
 // The MOVE watcher's operations, called in-process: the name test, the
-// insertion-point snapshot, the moved-block dispatch and the selection bracket.
+// insertion-point snapshot, the moved-block dispatch and the selection bracket,
+// then the watcher itself, followed from a command's start to its end.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,12 @@
   ads_name ss;
   ASSERT_EQ(hostSSFromIds(ids.data(), static_cast<long>(ids.size()), ss), RTNORM);
   acedSSFree(ss);
+}
+
+// The ids in the order in which previousSelection() gives them.
+std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Gives the recorded insertion point, or nullopt if the object cannot be opened, has no record, or
@@ -141,28 +148,57 @@
   snapshotInsertionPoints();  // no block reference: no set to free
 }
 
-// The road of one MOVE through the operations the watcher calls.
-struct MovedRoad {
-  Drawing drawing;
-  AcDbObjectId block, first, second, circle;
-  explicit MovedRoad(AcGeVector3d by = AcGeVector3d(0, 20, 0)) {
-    block = drawing.insertBlock(drawing.addBlock("GAP", squareOfLines()), AcGePoint3d(5, 0, 0));
-    first = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-    second = drawing.addLine(AcGePoint2d(6, 0), AcGePoint2d(10, 0));
-    circle =
-        drawing.addToModelSpace(new AcDbCircle(AcGePoint3d(30, 30, 0), AcGeVector3d::kZAxis, 1));
-    // Has to come before the translation, because the record must hold the old point (5,0). Taken
-    // afterwards it would hold (5,20), and the block would seem not to have moved.
-    snapshotInsertionPoints();
-    makePrevious({block, circle});
-    // EXPECT, since ASSERT cannot be used in a constructor.
-    EXPECT_TRUE(hostTranslateEntities({block, circle}, by).empty());
+// A line along x from 0 to 10 at height y, cut between 4 and 6 for a block at x 5.
+struct CutLine {
+  AcDbObjectId first, second;
+  double y;
+  explicit CutLine(Drawing& drawing, double atY = 0)
+      : first(drawing.addLine(AcGePoint2d(0, atY), AcGePoint2d(4, atY))),
+        second(drawing.addLine(AcGePoint2d(6, atY), AcGePoint2d(10, atY))),
+        y(atY) {}
+  AcGePoint3d gap() const { return AcGePoint3d(5, y, 0); }
+  bool spans(AcDbObjectId piece, double from, double to) const {
+    const LineEnds ends = readLine(piece);
+    return samePoint(ends.start, AcGePoint3d(from, y, 0)) &&
+           samePoint(ends.end, AcGePoint3d(to, y, 0));
   }
   // True only if the second piece is gone and the first spans 0 to 10 in its own direction; an
   // extended first piece with the second still there is not a join.
-  bool joined() const {
-    return isErased(second) && samePoint(readLine(first).end, AcGePoint3d(10, 0, 0)) &&
-           samePoint(readLine(first).start, AcGePoint3d(0, 0, 0));
+  bool joined() const { return isErased(second) && spans(first, 0, 10); }
+  // Both pieces are there, each with the ends it was drawn with.
+  bool untouched() const {
+    return !isErased(first) && !isErased(second) && spans(first, 0, 4) && spans(second, 6, 10);
+  }
+};
+
+// The drawing before a MOVE: a block in the gap of a cut line, and a circle that goes along with
+// the block. Nothing is recorded or selected yet.
+struct Road {
+  Drawing drawing;
+  AcDbObjectId block =
+      drawing.insertBlock(drawing.addBlock("GAP", squareOfLines()), AcGePoint3d(5, 0, 0));
+  CutLine line{drawing};
+  AcDbObjectId circle =
+      drawing.addToModelSpace(new AcDbCircle(AcGePoint3d(30, 30, 0), AcGeVector3d::kZAxis, 1));
+
+  std::vector<AcDbObjectId> moved() const { return sorted({block, circle}); }
+  // The host's part of a MOVE: the user's selection, then the translation.
+  void select() const { makePrevious(moved()); }
+  void move(AcGeVector3d by) const {
+    EXPECT_TRUE(hostTranslateEntities({block, circle}, by).empty());
+  }
+  bool joined() const { return line.joined(); }
+};
+
+// The same drawing with the MOVE made, by the operations the watcher calls at its start.
+struct MovedRoad : Road {
+  explicit MovedRoad(AcGeVector3d by = AcGeVector3d(0, 20, 0)) {
+    // Has to come before the translation, because the record must hold the old point (5,0). Taken
+    // afterwards it would hold (5,20), and the block would seem not to have moved. It also has to
+    // come before the selection, which its own selection of block references would replace.
+    snapshotInsertionPoints();
+    select();
+    move(by);
   }
 };
 
@@ -196,16 +232,14 @@
   Drawing drawing;
   const AcDbObjectId block =
       drawing.insertBlock(drawing.addBlock("GAP", squareOfLines()), AcGePoint3d(40, 40, 0));
-  const AcDbObjectId first = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-  const AcDbObjectId second = drawing.addLine(AcGePoint2d(6, 0), AcGePoint2d(10, 0));
+  const CutLine line(drawing);
   // The block stands at (40,40) and was never translated here, so the record is the only source
   // for (5,0). The displacement comes to (35,40), and the pieces joined are those on either side
   // of (5,0).
   writeRecord(block, AcGePoint3d(5, 0, 0));
   makePrevious({block});
   processMovedBlocks();
-  EXPECT_TRUE(isErased(second));
-  EXPECT_TRUE(samePoint(readLine(first).end, AcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(line.joined());
 }
 
 TEST_F(ShellOpsTest, ProcessingStopsAtABlockWithoutRecord) {
@@ -213,9 +247,8 @@
   const AcDbObjectId def = drawing.addBlock("GAP", squareOfLines());
   const AcDbObjectId bare = drawing.insertBlock(def, AcGePoint3d(50, 50, 0));
   const AcDbObjectId block = drawing.insertBlock(def, AcGePoint3d(5, 20, 0));
-  drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-  drawing.addLine(AcGePoint2d(6, 0), AcGePoint2d(10, 0));
-  writeRecord(block, AcGePoint3d(5, 0, 0));
+  const CutLine line(drawing);
+  writeRecord(block, line.gap());
   // bare comes before block, both in the list and in order of creation. block has a record 20
   // below its position and a gap to close there, so an unchanged drawing shows that processing
   // ended at bare and did not just skip it.
@@ -223,6 +256,35 @@
   const std::string before = describeModelSpace(drawing);
   processMovedBlocks();
   EXPECT_EQ(describeModelSpace(drawing), before);
+}
+
+TEST_F(ShellOpsTest, ProcessingRejoinsTheGapsOfTheSelectedBlocks) {
+  Road road;
+  const CutLine upper(road.drawing, 100);
+  const CutLine kept(road.drawing, 200);
+  const AcDbObjectId def = road.drawing.addBlock("GAP2", squareOfLines());
+  const AcDbObjectId upperBlock = road.drawing.insertBlock(def, upper.gap());
+  const AcDbObjectId keptBlock = road.drawing.insertBlock(def, kept.gap());
+  snapshotInsertionPoints();
+  // The block that stays has a record like the others, so only the selection sets it apart.
+  ASSERT_TRUE(recordedPoint(keptBlock));
+  makePrevious({road.block, road.circle, upperBlock});
+  road.move(AcGeVector3d(0, 20, 0));
+  EXPECT_TRUE(hostTranslateEntities({upperBlock}, AcGeVector3d(0, 20, 0)).empty());
+  processMovedBlocks();
+  EXPECT_TRUE(road.joined());
+  EXPECT_TRUE(upper.joined());
+  EXPECT_TRUE(kept.untouched());
+}
+
+TEST_F(ShellOpsTest, ProcessingWithoutASelectedBlockChangesNothing) {
+  // The block has moved and has its record, but the previous selection is the circle alone.
+  MovedRoad road;
+  makePrevious({road.circle});
+  const std::string before = describeModelSpace(road.drawing);
+  processMovedBlocks();
+  EXPECT_EQ(describeModelSpace(road.drawing), before);
+  EXPECT_TRUE(road.line.untouched());
 }
 
 TEST_F(ShellOpsTest, BracketKeepsThePreviousSelectionSet) {
@@ -250,9 +312,14 @@
   // stale belongs here although it was never in the selection: restore gathers objects by their
   // tag and cannot tell an old tag from a new one. Its tag is removed with the others, so it does
   // not come back a second time.
-  std::vector<AcDbObjectId> expected = {line, circle, block, stale};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(previousSelection(), expected);
+  EXPECT_EQ(previousSelection(), sorted({line, circle, block, stale}));
+  EXPECT_EQ(taggedCount(drawing), 0);
+
+  // The next bracket starts clean: neither stale nor the block of the first one comes back.
+  makePrevious({line, circle});
+  markPreviousSelection();
+  restorePreviousSelection();
+  EXPECT_EQ(previousSelection(), sorted({line, circle}));
   EXPECT_EQ(taggedCount(drawing), 0);
 }
 
@@ -290,9 +357,7 @@
   restorePreviousSelection();
   // The locked title block cannot carry the tag, so it alone is lost from
   // the previous selection set.
-  std::vector<AcDbObjectId> expected = {line, block};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(previousSelection(), expected);
+  EXPECT_EQ(previousSelection(), sorted({line, block}));
   EXPECT_EQ(taggedCount(drawing), 0);
   expectHostCountersZero();
 }
@@ -307,32 +372,102 @@
   EXPECT_TRUE(previousSelection().empty());
 }
 
+// A whole MOVE: the reactor does all of its own part, the test only the host's.
+TEST_F(ShellOpsTest, ReactorTakesAMoveFromStartToEnd) {
+  for (const char* name : {"MOVE", "move", ".Move", "-MOVE"}) {
+    SCOPED_TRACE(name);
+    Road road;
+    MoveCommandReactor reactor;
+    road.select();
+    EXPECT_FALSE(recordedPoint(road.block));
+    reactor.commandWillStart(name);
+    ASSERT_TRUE(recordedPoint(road.block));
+    EXPECT_TRUE(samePoint(*recordedPoint(road.block), AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(road.line.untouched());
+    EXPECT_EQ(previousSelection(), road.moved());
+    road.move(AcGeVector3d(0, 20, 0));
+    reactor.commandEnded(name);
+    EXPECT_TRUE(road.joined());
+    EXPECT_EQ(previousSelection(), road.moved());
+    EXPECT_EQ(taggedCount(road.drawing), 0);
+    expectHostCountersZero();
+  }
+}
+
+TEST_F(ShellOpsTest, ReactorRecordsAnewAtTheNextMove) {
+  Road road;
+  const CutLine landing(road.drawing, 20);  // where the first MOVE puts the block
+  MoveCommandReactor reactor;
+  road.select();
+  reactor.commandWillStart("MOVE");
+  road.move(AcGeVector3d(0, 20, 0));
+  reactor.commandEnded("MOVE");
+  EXPECT_TRUE(road.joined());
+  EXPECT_TRUE(landing.untouched());
+
+  // With the first record still in place, the second end would look for its gap at (5,0) again
+  // and leave the landing line cut.
+  reactor.commandWillStart("MOVE");
+  ASSERT_TRUE(recordedPoint(road.block));
+  EXPECT_TRUE(samePoint(*recordedPoint(road.block), landing.gap()));
+  road.move(AcGeVector3d(0, 20, 0));
+  reactor.commandEnded("MOVE");
+  EXPECT_TRUE(landing.joined());
+  EXPECT_TRUE(road.joined());
+}
+
+TEST_F(ShellOpsTest, ReactorLetsOtherCommandsPass) {
+  const std::vector<const char*> names = {"COPY", "_MOVE", "MOVE2", ".-MOVE"};
+  Road road;
+  MoveCommandReactor reactor;
+  road.select();
+  const std::string unmoved = describeModelSpace(road.drawing);
+  for (const char* name : names) {
+    reactor.commandWillStart(name);
+    EXPECT_EQ(describeModelSpace(road.drawing), unmoved) << name;
+  }
+  EXPECT_EQ(previousSelection(), road.moved());
+
+  // Recorded and moved by hand, so that an end which did react would have a gap to close.
+  snapshotInsertionPoints();
+  road.select();
+  road.move(AcGeVector3d(0, 20, 0));
+  const std::string moved = describeModelSpace(road.drawing);
+  for (const char* name : names) {
+    reactor.commandEnded(name);
+    EXPECT_EQ(describeModelSpace(road.drawing), moved) << name;
+  }
+  EXPECT_EQ(previousSelection(), road.moved());
+}
+
+TEST_F(ShellOpsTest, ReactorEndWithRejoiningOffChangesNothing) {
+  MovedRoad road;
+  MoveCommandReactor reactor;
+  gRejoinEnabled = 0;
+  const std::string before = describeModelSpace(road.drawing);
+  reactor.commandEnded("MOVE");
+  EXPECT_EQ(describeModelSpace(road.drawing), before);
+  EXPECT_EQ(previousSelection(), road.moved());
+  // The same end joins the line once the switch is on, so nothing else held it back.
+  gRejoinEnabled = 1;
+  reactor.commandEnded("MOVE");
+  EXPECT_TRUE(road.joined());
+}
+
 // MOVE start under every fault: records are all-or-prefix, and the previous
 // selection set never gains a stranger.
 TEST_F(ShellOpsTest, FaultsAtMoveStart) {
   // Built anew for each fault run, because a run that fails halfway leaves records, tags and
   // selection in a state the next run must not start from.
   struct World {
-    // A zero move keeps the block at (5,0,0), so that is the only value a record written by this
-    // start may have.
-    MovedRoad road{AcGeVector3d(0, 0, 0)};
-    std::vector<AcDbObjectId> previous;
+    // Never recorded, so any record found later was written by this start, and with the block at
+    // (5,0,0) that is the only value it may have.
+    Road road;
+    // Lacks the block, so that the snapshot's own selection can be told from the user's. Sorted
+    // because the check below uses a binary search.
+    std::vector<AcDbObjectId> previous = sorted({road.line.first, road.circle});
     MoveCommandReactor reactor;
-    World() {
-      // Replaces the selection that MovedRoad left, block and circle, with one that lacks the
-      // block; the snapshot's own selection can then be told from the user's. Sorted because the
-      // check below uses a binary search.
-      previous = {road.first, road.circle};
-      makePrevious(previous);
-      std::sort(previous.begin(), previous.end());
-      // Drop the records the set-up wrote, to see what this start writes.
-      resbuf* removal = acutBuildList(1001, kInsertionPointApp, RTNONE);
-      AcDbObject* object = nullptr;
-      acdbOpenAcDbObject(object, road.block, AcDb::kForWrite);
-      object->setXData(removal);
-      object->close();
-      acutRelRb(removal);
-    }
+    World() { makePrevious(previous); }
   };
   forEachFault<World>(
       [] { return std::make_unique<World>(); },
@@ -374,7 +509,7 @@
   forEachFault<World>([] { return std::make_unique<World>(); },
                       [](World& w) { w.reactor.commandEnded("MOVE"); },
                       [](World& w, const FaultRun& fault) {
-                        const LineEnds a = readLine(w.road.first);
+                        const LineEnds a = readLine(w.road.line.first);
                         // 4 is the piece untouched, 5 is the piece extended as far as the gap
                         // point, and 10 is the finished join; any other end would mean damage to
                         // the piece.
@@ -382,17 +517,15 @@
                         // The second piece may be gone only once the first covers its length.
                         // Erased with the first still ending at 4 or 5, the stretch from 6 to 10
                         // would be lost.
-                        if (isErased(w.road.second)) {
+                        if (isErased(w.road.line.second)) {
                           EXPECT_EQ(a.end.x, 10);
                         }
                         if (fault.hits == 0) {
                           EXPECT_TRUE(w.road.joined());
-                          std::vector<AcDbObjectId> moved = {w.road.block, w.road.circle};
-                          std::sort(moved.begin(), moved.end());
                           // After a clean end the previous selection is again what was moved,
                           // block and circle, although processing makes changes of its own in
                           // between.
-                          EXPECT_EQ(previousSelection(), moved);
+                          EXPECT_EQ(previousSelection(), w.road.moved());
                           EXPECT_EQ(taggedCount(w.road.drawing), 0);
                         }
                       });
